When the controlling terminal exists but cannot be opened, for example because permission is refused or the process has no descriptors left, the program says that there is no terminal. That sends the user looking for the wrong fault. The message should say that the terminal cannot be opened and why, and still mention --keys. Where there really is no terminal, today's text should stay. A failure to open the terminal's streams should name the reason that stopped it, not whatever errno holds afterwards. The descriptor helpers already return that reason, but their results are still taken as plain ints.

In open_terminal, the condition `descriptor < 0 || !isatty(descriptor)` puts two different situations together. Either /dev/tty could not be opened at all, or something was opened that is not a terminal. Both end in "there is no terminal (--keys runs without one)". For a process without a controlling terminal that sentence is right, but for a refused permission or a full descriptor table it is false, and the real cause is lost.

The cause is available. open_above_standard and duplicate_above_standard are declared to return a HostDescriptor, which holds the descriptor and a DosError giving the reason. These lines still store both results in an int, and HostDescriptor has no conversion to int, so both call sites have to take the struct in any case. If I only unpacked the descriptor member, the types would fit but the reason would still be thrown away, so I want to carry it through to the message.

The streams have a related weakness. open_streams asks for the output stream, then for the input stream whatever happened to the first, and only then calls with_reason, which reads errno. By that time a second duplicate and fdopen may have run, and in stream_on_copy a ::close follows a failed fdopen. Any of these can leave errno describing something other than the first failure. I therefore want stream_on_copy to hand its reason back through a DosError, with errno captured right after fdopen and before ::close, and I want the input stream to be tried only once the output stream exists. With that order the error always belongs to the step that failed.

For the text I add a second form of with_reason that takes a DosError and uses dos_error_text, which exists to put such a reason into words. The form that reads errno stays as it is, because it is still right where a system call has failed immediately before. Setting errno from the DosError and reusing the old form would be shorter, but it would lose the reasons that are not host errors, and it would keep the dependence on a global that later calls can overwrite.

The delicate part is deciding which open failures still mean that there is no terminal. ENXIO is what /dev/tty gives to a process without a controlling terminal, and ENOENT means that the host has no /dev/tty, as can happen in a bare container. Both keep the present sentence word for word, since scripts or tests probably compare it. So does a descriptor that opens but fails isatty. Any other failure of the open gets the new message, and that message keeps the hint about --keys, because running without a terminal helps there just as much.

Take an open refused with EACCES. The present condition treats it as a negative descriptor and answers "there is no terminal (--keys runs without one)". With the change the answer is "the terminal cannot be opened: Permission denied (--keys runs without one)", assuming dos_error_text gives the host's usual words for an errno. With ENXIO the answer is the old sentence both before and after. If the duplicate for the output stream fails with EMFILE, the message is "the terminal cannot be opened: " followed by the words for EMFILE, and no attempt at the input stream can replace them.

Cleanup needs little care. A failed HostDescriptor holds -1, and I assign that to descriptor before returning, so the early return leaves nothing open. The case where isatty fails still goes through close_terminal. In open_streams the failure branch still calls close_streams, so an output stream that was opened before the input stream failed is closed again. hold_terminal promises that nothing is held when it returns a problem, and that continues to apply.

A test should pin the unchanged sentence for a process started in a session without a controlling terminal. A second one could lower the descriptor limit in a child that does have a terminal, and check that the message says the terminal cannot be opened, names the reason and mentions --keys. Forcing only the stream step to fail needs a limit that leaves room for the first descriptor but not for its copies, so the exact number has to be worked out in the test itself.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_hold.hpp"
 
+#include "platform/dos_error.hpp"
 #include "platform/host_descriptors.hpp"
 #include "terminal/terminal_constants.hpp"
 #include "terminal/terminal_signals.hpp"
@@ -32,19 +33,37 @@
 }
 
 // A stream of its own on a copy of the terminal's descriptor, so that closing
-// it leaves the descriptor alone.
-std::FILE* stream_on_copy(int descriptor, const char* mode)
-{
-    int copy = duplicate_above_standard(descriptor);
-    if (copy < 0)
+// it leaves the descriptor alone. Null, with the reason in error, when it
+// could not be had.
+std::FILE* stream_on_copy(int descriptor, const char* mode, DosError& error)
+{
+    HostDescriptor copy = duplicate_above_standard(descriptor);
+    if (copy.failed()) {
+        error = copy.error;
         return nullptr;
-    std::FILE* stream = fdopen(copy, mode);
-    if (stream == nullptr)
-        ::close(copy);
+    }
+    std::FILE* stream = fdopen(copy.descriptor, mode);
+    if (stream == nullptr) {
+        error = host_error(errno);
+        ::close(copy.descriptor);
+    }
     return stream;
 }
 
 std::string with_reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string with_reason(const std::string& what, const DosError& error)
+{
+    return what + ": " + dos_error_text(error);
+}
+
+// Whether opening /dev/tty failed for want of a terminal: the process has no
+// controlling terminal (ENXIO), or the host has no /dev/tty (ENOENT).
+bool means_no_terminal(const DosError& error)
+{
+    return error.reason == DosReason::host &&
+           (error.host_error == ENXIO || error.host_error == ENOENT);
+}
 
 // The terminal, taken in steps. Each step that was taken is undone, last
 // first, on release or when a later step fails, so that a take that fails
@@ -122,8 +141,12 @@
 
 std::string TerminalHold::open_terminal()
 {
-    descriptor = open_above_standard("/dev/tty", O_RDWR | O_NOCTTY);
-    if (descriptor < 0 || !isatty(descriptor)) {
+    HostDescriptor opened = open_above_standard("/dev/tty", O_RDWR | O_NOCTTY);
+    descriptor = opened.descriptor;
+    if (opened.failed() && !means_no_terminal(opened.error))
+        return with_reason("the terminal cannot be opened", opened.error) +
+               " (--keys runs without one)";
+    if (opened.failed() || !isatty(descriptor)) {
         close_terminal();
         return "there is no terminal (--keys runs without one)";
     }
@@ -173,10 +196,13 @@
 
 std::string TerminalHold::open_streams()
 {
-    output = stream_on_copy(descriptor, "w");
-    input = stream_on_copy(descriptor, "r");
+    DosError error;
+    output = stream_on_copy(descriptor, "w", error);
+    // Not tried after a failure, so that error keeps the first reason.
+    if (output != nullptr)
+        input = stream_on_copy(descriptor, "r", error);
     if (output == nullptr || input == nullptr) {
-        std::string problem = with_reason("the terminal cannot be opened");
+        std::string problem = with_reason("the terminal cannot be opened", error);
         close_streams();
         return problem;
     }
